In the spectrum table, an intensity that an entry must not hold looks like any other number. A negative value, a value that is not finite, or one above the permitted maximum is simply printed, so a user whose spectrum is refused has to search 301 rows for the cause.

Such a cell should carry a warning icon that fits the row, and a tool tip, also offered to screen readers, that says what is wrong. Correcting the value should clear both. When a whole spectrum is shown, the table should scroll to its first faulty entry. The number text itself stays as it is.

`showIntensity` does one thing with its value today: it passes it to `FormatNumber` and puts the text into the cell of column 1. `showSpectrum` calls it for every row and looks at nothing either. Neither function asks whether the number is one that an entry may hold, so the table treats a broken entry exactly like a good one.

The rules already exist in the program. `isValidSpectrum` wants every intensity finite and 0 or more, and `kMaxSpectrumIntensity`, which is 1e300, is declared as the largest value one entry may hold. `invalidSpectrumMessage` takes no argument, so the refusal cannot tell the user which of the 301 entries is at fault. Bad values can plausibly reach the table: `readReal` returns an infinity for a number too large for a double, and it accepts a sign. The table has both the row and the value in hand, so it is the natural place to point at the culprit.

I put the rules into one local function, `intensityFault`, which returns a sentence for a bad value and an empty string for a good one. It tests for a non-finite value first, because minus infinity is also below 0 and "not a finite number" describes it better. Calling `isValidSpectrum` instead would not help, since it judges the spectrum as a whole and names no entry. Its additional demand that the largest intensity reach `kMinSpectrumMaximum` has no single guilty cell, so I leave that case to the existing refusal.

For the mark I choose an icon rather than red text. The table selects whole rows, and a selected cell is normally drawn in the highlight text colour, so a red foreground would vanish on the very row the user is about to correct. An icon also does not depend on telling colours apart. The explanation goes into the tool tip and into `Qt::AccessibleDescriptionRole`, because a tool tip alone serves mostly mouse users. I do not replace the cell text with a message, since the user still needs to see the number. The constructor sets the default row height to `fontMetrics().height() + 4`, so I set the icon size to the font height, and the icon fits inside the row.

Take an entry of -0.5. Under the present lines the cell reads "-0.5" and has no other sign of trouble. Under the new lines it still reads "-0.5", but it has the warning icon and the tool tip "This intensity is negative; it must be 0 or more." An entry of 2e300 reads "2e+300" both before and after, and it gains a tool tip that gives 1e+300 as the limit. An entry of 0.25 reads "0.25" and gets no mark, and neither does exactly 0 or exactly 1e300, because both comparisons are strict.

Clearing matters as much as setting. The dialog calls `showIntensity` for a single row, presumably after the user has entered a new value, so that call must remove an old mark. I therefore write the tool tip, the description and the decoration on every call. For a good value the decoration is an empty `QVariant` rather than a null icon, so that no icon remains and no space is reserved for one. A row outside the table still finds no cell, and the function returns before it writes anything.

With 301 rows a mark can easily lie out of view, so `showSpectrum` remembers the first faulty row and scrolls to it. I ask for `PositionAtTop` because the table may be filled before the dialog has given it its final size, and a top position should survive later growth better than a merely visible one. I scroll to the cell in column 0, so that the wavelength stays in view. The selection is untouched, which matters because a dialog test expects `selectedRow()` to be -1. `showIntensity` does not scroll, so the table does not jump when a single value is corrected.

A test should show a spectrum with one negative entry and check that this cell has a tool tip and an icon while its neighbours have neither. It should then call `showIntensity` on that row with a good value and check that both are gone. NaN, both infinities, 0, exactly 1e300 and a value just above it pin down the limits, and the cell text should equal the result of `FormatNumber` in each case.

@@ -5,12 +5,32 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace xtalsp::gui {
+
+namespace {
+
+// What is wrong with an intensity, as a sentence for the user; empty if an entry may hold it.
+QString intensityFault(double intensity) {
+    // Tested first, so that minus infinity is not reported as merely negative.
+    if (!std::isfinite(intensity))
+        return "This intensity is not a finite number.";
+    if (intensity < 0)
+        return "This intensity is negative; it must be 0 or more.";
+    if (intensity > kMaxSpectrumIntensity)
+        return QString("This intensity is above %1, the largest an entry may hold.")
+            .arg(QString::fromStdString(FormatNumber(kMaxSpectrumIntensity)));
+    return QString();
+}
+
+} // namespace
 
 // The table gets one row per spectrum entry and two columns. The wavelength cells are filled here
 // once, and the intensity cells stay empty until showSpectrum or showIntensity writes them.
@@ -29,6 +49,8 @@
     setTabKeyNavigation(false);
     setColumnWidth(0, kWavelengthColumnWidth);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The warning icon of a faulty intensity is as high as the text, so that it fits the row.
+    setIconSize(QSize(fontMetrics().height(), fontMetrics().height()));
     for (int row = 0; row < rowCount(); ++row) {
         // Row r shows r times kSpectrumStep, so row 0 reads 0.
         const double wavelength = row * kSpectrumStep;
@@ -41,14 +63,33 @@
 }
 
 void CSpectrumListCtrl::showSpectrum(const Spectrum& spectrum) {
-    for (int row = 0; row < rowCount(); ++row)
-        showIntensity(row, spectrum.intensity[static_cast<std::size_t>(row)]);
+    int firstFaultyRow = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        const double intensity = spectrum.intensity[static_cast<std::size_t>(row)];
+        showIntensity(row, intensity);
+        if (firstFaultyRow < 0 && !intensityFault(intensity).isEmpty())
+            firstFaultyRow = row;
+    }
+    // Most rows are out of view, so the first faulty one is brought to the user. The selection
+    // stays as it is.
+    if (firstFaultyRow >= 0)
+        scrollToItem(item(firstFaultyRow, 0), QAbstractItemView::PositionAtTop);
 }
 
 void CSpectrumListCtrl::showIntensity(int row, double intensity) {
     // item() gives null for a row outside the table, and then nothing is written.
-    if (QTableWidgetItem* cell = item(row, 1))
-        cell->setText(QString::fromStdString(FormatNumber(intensity)));
+    QTableWidgetItem* cell = item(row, 1);
+    if (cell == nullptr)
+        return;
+    cell->setText(QString::fromStdString(FormatNumber(intensity)));
+    // All three are written each time, so that a good value clears the marks of a faulty one.
+    const QString fault = intensityFault(intensity);
+    cell->setToolTip(fault);
+    cell->setData(Qt::AccessibleDescriptionRole, fault);
+    cell->setData(Qt::DecorationRole,
+                  fault.isEmpty() ? QVariant()
+                                  : QVariant::fromValue(
+                                        style()->standardIcon(QStyle::SP_MessageBoxWarning)));
 }
 
 int CSpectrumListCtrl::selectedRow() const {
